The invoice tests spell out the same comparisons by hand in test after test: the net, tax and total of an invoice, and the rate, base and tax of each VAT group. Because each copy is written separately, some are incomplete. The ordering test never checks the base and tax at 4 % and 10 %, nor the base at 0 %, and two tests check only an invoice's total. State these expectations once, so that each test lists just its figures and checks all of them. No existing check may be lost, and a failure must still show which figure is wrong.

The tests in this fixture mostly do the same two things after creating an invoice: they read its row and compare three amounts, or they call `facturas::subtotales` and compare the groups it returns. Both comparisons are written out field by field wherever they are needed. `DesgloseYTotalesDelEjemplo` needs three lines for the amounts and seven for two groups, and the actual figures are hard to pick out among the accessors.

The length alone would be a weak reason to touch the tests. The stronger reason is that the copies do not check the same things. In `GruposPorTipoEnOrdenAscendente` the group at 21 % has its rate, base and tax compared, the group at 0 % has only its rate and tax compared, and the groups at 4 % and 10 % have only their rate compared. Nothing in the test suggests that this is deliberate. It looks like what happens when each further figure costs another line.

The 4 % amount of 1.04 is a concrete case. Its base should be 1.00 and its tax 0.04. Under the present lines, a result with 1.04 as base and 0 as tax passes, because the only expectation on `grupos[1]` is that `iva` equals 4. With the whole group stated as `{4, 1.0, 0.04}`, that wrong result fails on both the base and the tax. In the same way 3.30 at 10 % has to give 3.00 and 0.30, and 2 at 0 % has to give a base of 2.00 with no tax.

The invoice amounts have the same gap. `ImporteDeLineaGuardado` creates one line of 1.25 units at 2.49 and checks that the invoice's `total` is 3.11. It then checks 2.99 and 0.12 on the group, but never on the invoice row itself. A row that stored 3.11 as `neto` and zero as `totaliva` would pass today. Since the invoice has a single rate, its `neto` and `totaliva` must equal that group's base and tax, so I can expect 2.99, 0.12 and 3.11 together.

The invoice without lines is the other case where only `total` is compared. Its net and tax must be zero as well, and stating all three costs nothing once the comparison is a single call. I leave the checks on the null `codcliente`, the name and the empty `cifnif` as they are, because they each say something different and gain nothing from a shared form.

I therefore put the comparisons in the fixture, beside `codigo`. `comprobar_importes` takes an invoice row and its three expected amounts. `comprobar_grupos` takes the groups obtained and the groups expected, and compares the sizes first and then every field of every group. Having to write a complete `GrupoIva` for each expected group is what keeps a later test from forgetting the base or the tax by accident, although a field left out of the braces would still take its default of zero.

An `operator==` for `GrupoIva` would allow a single `EXPECT_EQ` on two vectors, but I prefer not to go that way. The type belongs to the production header, and an operator there only for the tests would be out of place. Google Test would also print a struct without a printer as raw bytes, which tells the reader little about which amount is off. Comparing field by field shows both numbers.

Text columns get a similar helper, `comprobar_textos`, which takes pairs of column name and expected text. `CabeceraConClienteDeContadoYFechaDeUnaLectura` repeats the same accessor and `QStringLiteral` wrapping for nine columns, and as a list of pairs the expected header can be read at a glance. The length check on `observaciones` stays separate, since it compares a size and not a text. The New Year test can use the same helper for the code and date of the last invoice of 2025, which then come from one reading of the row.

Reading the row also deserves a name. `*facturas::factura(id)` appears in several tests, sometimes with an extra pair of parentheses to index the result at once. The new `cabecera` returns the row by value, and `codigo` goes through it. The comment saying that the invoice must exist moves to `cabecera`, because that is now where the unchecked dereference happens.

Moving assertions into a function has one real cost: Google Test reports the line inside the helper, not the line of the test. The helpers make up for this with their messages. The group comparison adds the group's index, the text comparison adds the column name, and the amounts already name their column in the expression that is printed. Only `DesgloseYTotalesDelEjemplo` makes these calls inside a loop, so there I add a `SCOPED_TRACE` that tells the sale from the refund. In the other tests each helper is called once, so the test name is enough to find the call.

The other difference is in `ASSERT_EQ`. Written directly in a test, a wrong number of groups ends the test. Inside `comprobar_grupos` it ends only the helper, which is still enough to keep the loop from indexing past the shorter vector. No caller depends on the old behaviour: the breakdown test goes on to its lines, whose count has its own `ASSERT_EQ`, the stored amount test has nothing left to do, and the ordering test goes on to an independent check on an empty input. The result is a failure in either case.

Exact comparison of doubles is kept. The present tests already expect exact values such as 0.64 and 3.15, and the header describes both the base and the tax as given to the cent. For the added figures, 1.04 less 1.00 is not exactly 0.04 in binary, but once rounded to the cent it is the same double as the literal 0.04, and the same reasoning holds for 0.30. A tolerance would loosen the checks for no benefit.

The signs need no special treatment. For the refund the expected values are still the sale's figures multiplied by `signo`, so the net goes from 16.36 to -16.36, and the group at 10 % goes from 6.36 and 0.64 to -6.36 and -0.64. The lines are now read once and serve both the groups and the line checks that follow, where before `facturas::lineas(id)` was called twice for the same invoice.

What has to hold afterwards is that every figure compared today is still compared, with the same expected value. Going through the tests one at a time, the amounts, rates, group counts, header texts and dates all carry over. The new expectations are the base at 0 %, the base and tax at 4 % and 10 %, the rate of the single 4 % group, and the net and tax of two invoices that had only their total compared. They all follow from the inputs already in the tests, so no production code has to change.

@@ -38,7 +38,33 @@
         return db::tx([&] { return facturas::crear(serie, lineas, opciones); });
     }
     // The invoice must exist, as the result is dereferenced without a check.
-    static QString codigo(std::int64_t id) { return (*facturas::factura(id))["codigo"].texto(); }
+    static db::Fila cabecera(std::int64_t id) { return *facturas::factura(id); }
+    static QString codigo(std::int64_t id) { return cabecera(id)["codigo"].texto(); }
+
+    // The three amounts of an invoice row, always checked together.
+    static void comprobar_importes(const db::Fila& f, double neto, double totaliva, double total) {
+        EXPECT_EQ(f["neto"].real(), neto);
+        EXPECT_EQ(f["totaliva"].real(), totaliva);
+        EXPECT_EQ(f["total"].real(), total);
+    }
+    // Text columns of an invoice row, as (column, expected text).
+    static void comprobar_textos(const db::Fila& f,
+                                 std::initializer_list<std::pair<const char*, const char*>> esperados) {
+        for (const auto& [columna, texto] : esperados)
+            EXPECT_EQ(f[columna].texto(), QString::fromUtf8(texto)) << columna;
+    }
+    // The whole breakdown: how many groups, their order, and the rate, base and tax of each.
+    static void comprobar_grupos(const std::vector<facturas::GrupoIva>& grupos,
+                                 const std::vector<facturas::GrupoIva>& esperados) {
+        // ASSERT only leaves this helper, not the calling test. It keeps the loop from indexing
+        // past the shorter list.
+        ASSERT_EQ(grupos.size(), esperados.size());
+        for (std::size_t i = 0; i < esperados.size(); ++i) {
+            EXPECT_EQ(grupos[i].iva, esperados[i].iva) << "grupo " << i;
+            EXPECT_EQ(grupos[i].neto, esperados[i].neto) << "grupo " << i;
+            EXPECT_EQ(grupos[i].cuota, esperados[i].cuota) << "grupo " << i;
+        }
+    }
 };
 
 TEST_F(Facturas, PrecioUnitarioSinIva) {
@@ -58,19 +84,11 @@
     for (const double signo : {1.0, -1.0}) {
         const std::int64_t id = crear(signo > 0 ? facturas::SERIE_SIMPLIFICADA : facturas::SERIE_RECTIFICATIVA,
                                       {linea("MENU", 2 * signo, 3.50, 10), linea("CORTE", 1 * signo, 12.10, 21)});
-        const db::Fila f = *facturas::factura(id);
-        EXPECT_EQ(f["neto"].real(), 16.36 * signo);
-        EXPECT_EQ(f["totaliva"].real(), 2.74 * signo);
-        EXPECT_EQ(f["total"].real(), 19.1 * signo);
-        const auto grupos = facturas::subtotales(facturas::lineas(id));
-        ASSERT_EQ(grupos.size(), 2u);
-        EXPECT_EQ(grupos[0].iva, 10);
-        EXPECT_EQ(grupos[0].neto, 6.36 * signo);
-        EXPECT_EQ(grupos[0].cuota, 0.64 * signo);
-        EXPECT_EQ(grupos[1].iva, 21);
-        EXPECT_EQ(grupos[1].neto, 10.0 * signo);
-        EXPECT_EQ(grupos[1].cuota, 2.1 * signo);
+        SCOPED_TRACE(signo > 0 ? "venta" : "devolución");
+        comprobar_importes(cabecera(id), 16.36 * signo, 2.74 * signo, 19.1 * signo);
         const db::Filas ls = facturas::lineas(id);
+        comprobar_grupos(facturas::subtotales(ls),
+                         {{10, 6.36 * signo, 0.64 * signo}, {21, 10.0 * signo, 2.1 * signo}});
         ASSERT_EQ(ls.size(), 2u);
         EXPECT_EQ(ls[0]["pvpunitario"].real(), 3.18182);
         EXPECT_EQ(ls[0]["pvptotal"].real(), 3.18182 * 2 * signo);  // stored unrounded
@@ -89,21 +107,19 @@
     // Longer than the 200 characters that are kept, so the text must be cut and not rejected.
     opciones.observaciones = QString(250, u'x');
     const std::int64_t id = crear(facturas::SERIE_SIMPLIFICADA, {linea("P", 1, 0.91, 4)}, opciones);
-    const db::Fila f = *facturas::factura(id);
-    EXPECT_EQ(f["codigo"].texto(), QStringLiteral("F2025S1"));
-    EXPECT_EQ(f["fecha"].texto(), QStringLiteral("2025-03-07"));
-    EXPECT_EQ(f["hora"].texto(), QStringLiteral("18:42:05"));
-    EXPECT_EQ(f["ejercicio"].texto(), QStringLiteral("2025"));
-    EXPECT_EQ(f["codcliente"].texto(), QStringLiteral("1"));
-    EXPECT_EQ(f["nombrecliente"].texto(), QStringLiteral("Contado"));
-    EXPECT_EQ(f["codpago"].texto(), QStringLiteral("TARJETA"));
-    EXPECT_EQ(f["codagente"].texto(), QStringLiteral("3"));
-    EXPECT_EQ(f["nick"].texto(), QStringLiteral("ana"));
+    const db::Fila f = cabecera(id);
+    comprobar_textos(f, {{"codigo", "F2025S1"},
+                         {"fecha", "2025-03-07"},
+                         {"hora", "18:42:05"},
+                         {"ejercicio", "2025"},
+                         {"codcliente", "1"},
+                         {"nombrecliente", "Contado"},
+                         {"codpago", "TARJETA"},
+                         {"codagente", "3"},
+                         {"nick", "ana"}});
     EXPECT_EQ(f["observaciones"].texto().size(), 200);
     // The total is the price with VAT; the base is taken out of it and the tax is the rest.
-    EXPECT_EQ(f["neto"].real(), 0.88);
-    EXPECT_EQ(f["totaliva"].real(), 0.03);
-    EXPECT_EQ(f["total"].real(), 0.91);
+    comprobar_importes(f, 0.88, 0.03, 0.91);
 }
 
 // 1.25 × 2.49 is 3.1125, charged as 3.11. The base comes from that rounded amount, 3.11 / 1.04 =
@@ -113,22 +129,20 @@
     const std::int64_t id = crear(facturas::SERIE_SIMPLIFICADA, {linea("PERA", 1.25, 2.49, 4)});
     const db::Filas ls = facturas::lineas(id);
     EXPECT_EQ(facturas::importe(ls[0]), 3.11);
-    EXPECT_EQ((*facturas::factura(id))["total"].real(), 3.11);
-    const auto grupos = facturas::subtotales(ls);
-    ASSERT_EQ(grupos.size(), 1u);
-    EXPECT_EQ(grupos[0].neto, 2.99);
-    EXPECT_EQ(grupos[0].cuota, 0.12);
+    // With a single rate, the invoice's amounts are those of its one group.
+    comprobar_importes(cabecera(id), 2.99, 0.12, 3.11);
+    comprobar_grupos(facturas::subtotales(ls), {{4, 2.99, 0.12}});
 }
 
 // With no customer row the code is null, but the name still reads "Contado". An invoice without
 // lines is accepted and totals zero.
 TEST_F(Facturas, SinClienteDeContadoNiLineas) {
     db::ejecutar("DELETE FROM clientes");
-    const db::Fila f = *facturas::factura(crear(facturas::SERIE_SIMPLIFICADA));
+    const db::Fila f = cabecera(crear(facturas::SERIE_SIMPLIFICADA));
     EXPECT_TRUE(f["codcliente"].nulo());
     EXPECT_EQ(f["nombrecliente"].texto(), QStringLiteral("Contado"));
     EXPECT_EQ(f["cifnif"].texto(), QString());
-    EXPECT_EQ(f["total"].real(), 0.0);
+    comprobar_importes(f, 0.0, 0.0, 0.0);
     EXPECT_TRUE(facturas::lineas(f["idfactura"].entero()).empty());
 }
 
@@ -137,15 +151,8 @@
 // groups.
 TEST_F(Facturas, GruposPorTipoEnOrdenAscendente) {
     std::vector<facturas::Importe> importes = {{21, 12.10}, {4, 1.04}, {0, 2}, {10, 3.30}, {21, 6.05}};
-    const auto grupos = facturas::subtotales(importes);
-    ASSERT_EQ(grupos.size(), 4u);
-    EXPECT_EQ(grupos[0].iva, 0);
-    EXPECT_EQ(grupos[0].cuota, 0.0);
-    EXPECT_EQ(grupos[1].iva, 4);
-    EXPECT_EQ(grupos[2].iva, 10);
-    EXPECT_EQ(grupos[3].iva, 21);
-    EXPECT_EQ(grupos[3].neto, 15.0);
-    EXPECT_EQ(grupos[3].cuota, 3.15);
+    comprobar_grupos(facturas::subtotales(importes),
+                     {{0, 2.0, 0.0}, {4, 1.0, 0.04}, {10, 3.0, 0.3}, {21, 15.0, 3.15}});
     EXPECT_TRUE(facturas::subtotales(std::vector<facturas::Importe>{}).empty());
 }
 
@@ -175,8 +182,7 @@
     crear(facturas::SERIE_RECTIFICATIVA);
     fijar_hora(QStringLiteral("2025-12-31 23:59:59"));
     const std::int64_t ultima = crear(facturas::SERIE_SIMPLIFICADA);
-    EXPECT_EQ(codigo(ultima), QStringLiteral("F2025S2"));
-    EXPECT_EQ((*facturas::factura(ultima))["fecha"].texto(), QStringLiteral("2025-12-31"));
+    comprobar_textos(cabecera(ultima), {{"codigo", "F2025S2"}, {"fecha", "2025-12-31"}});
     fijar_hora(QStringLiteral("2026-01-01 00:00:00"));
     EXPECT_EQ(codigo(crear(facturas::SERIE_SIMPLIFICADA)), QStringLiteral("F2026S1"));
     EXPECT_EQ(codigo(crear(facturas::SERIE_RECTIFICATIVA)), QStringLiteral("F2026R1"));
